The code that runs the MariaDB test server is harder to maintain than it should be. One function creates the data folder, assembles the options, launches the process, waits for it and records its port, all in one body. The loopback address and the lock file's name are each spelled out in two places that must agree. Stopping the server uses a hand-written polling loop although the test support already offers a timed wait. Give each startup step its own place, state each shared fact once and reuse the existing wait. Options, error texts, the order of the startup steps and the stop time limit must stay as they are.

`startServer` does five jobs in sequence. It creates the data folder when there is none, picks a port and a socket path, builds a long option list, launches the server detached, and then waits for it and records the port. None of these steps is difficult, but a reader who wants to know what happens when the server dies early has to read past the install command and the whole option list first. The success path also sits inside the `if` around the wait, and the failure is the `throw` left at the bottom.

Two facts are written twice. The server is bound to the loopback address through the literal in `--bind-address`, and `shared()` returns the same literal as the endpoint's host. The lock file's name is built in `ensureServer` as the folder plus `.lock`, and `stop` builds it again in order to remove it. If one copy of either fact changed alone, the compiler would not object: tests would connect to an address where the server does not listen, or a stale lock file would stay behind after the cleanup.

The third awkward spot is `stop`. It counts sleeps of `kPollMs` by hand until `kStopTimeoutMs` is reached, then compares the counter again to decide whether to send `SIGKILL`. `LocalServer::waitUntil` already does this kind of wait, and the startup path uses it with a predicate. Its contract is to ask repeatedly until the predicate is true, or to return false once the time limit has passed, and that is all `stop` needs.

I split the startup along the steps it already has. `createData` runs the install program, `newSocketPath` makes the socket's path, `serverOptions` returns the full option list, `launchServer` starts the process and returns its pid, `waitForServer` waits, and `savePort` writes the port file. `startServer` keeps its name and signature and becomes the sequence of these calls, so its caller does not change.

The order of the side effects matters more than the layout. The old pid file must be removed before the launch, because the readiness check relies on the pid file existing; a leftover file would satisfy that half of the check too early. The port file must be written after the server answers, because other test processes read it to find a running server. `startServer` keeps both orders, and with its body this short they are visible at a glance.

In `launchServer` I build the options in a local variable before calling `startDetached`, and do not nest both calls in the argument list. C++ does not fix the order in which function arguments are evaluated. Both `program` and the certificate lookup behind the TLS options can throw, so nesting them would leave it to the compiler which error appears when both would fail. With the local variable, the options are still built first and the executable is looked up afterwards, as happens now.

For the address I add a constant `kHost` next to `kUser`, and both the bind option and the endpoint read it. For the lock file, `Files` gets a `lock()` member, since that struct already names the data folder, the pid file, the port file and the log. The lock lives beside the folder and not inside it, so the struct's comment has to say so. The position is deliberate: the lock is taken before the folder necessarily exists, and `stop` deletes the folder as a whole.

Using `files.lock()` in `ensureServer` means constructing `Files` before the lock is taken. That is harmless, because the constructor only stores the folder's path and touches nothing on disk. The port file is still read only after `tryLock` succeeds, so a process that waited for another one's startup still sees the port that the other one wrote.

In `stop`, the new condition sends `SIGTERM`, waits up to `kStopTimeoutMs` for `::kill(pid, 0)` to fail, and sends `SIGKILL` only when that wait returns false. The guard on `pid > 0` stays first. It matters because a missing pid file reads as 0, and `kill` with 0 would signal the caller's whole process group. With an empty or absent pid file, both the present and the new condition stop at that guard, and the function goes straight on to removing the folder and the lock file.

Take a server that needs 50 ms to shut down. The present loop finds it alive at 0, 20 and 40 ms, finds it gone after the third sleep with `waited` at 60, and sends no `SIGKILL`. Under the new lines `waitUntil` returns true at its first check after the process has gone, and again nothing more is sent. For a server that ignores `SIGTERM`, the loop sleeps 1500 times, `waited` reaches 30000 and `SIGKILL` follows; the new wait returns false after the same 30000 ms limit and `SIGKILL` follows too.

There is one small difference at the boundary. If the process ends during the very last sleep, the present code still sends `SIGKILL`, because it looks only at the counter. Afterwards the result of the wait decides. The signal to a process that has already gone achieves nothing, so I see no reason to preserve it. The polling interval becomes the helper's own, which its header describes as every few milliseconds, so `kPollMs` and the `QThread` include have no further use.

I considered a shared helper for "has this process ended", since both the startup and the stop probe with `::kill(pid, 0)`. The two probes differ, however. The startup accepts only `ESRCH` as the end, while `stop` treats any failure of the probe as the end. Merging them on the stricter test would make `stop` wait the full limit, for example, if the pid had been reused by a process of another user. Each predicate is one line, so I leave both as they are.

One thing has to be checked before relying on the helper in `stop`. The run's cleanup step calls `MariaDbServer::stop` from a small program of its own, and a test binary started by hand calls it while the process exits. `waitUntil` must therefore work without a live application object. It probably only sleeps and checks the clock, but its implementation should be read to confirm that.

The existing tests of the maker's database exercise the startup on every run, so they cover the split without new cases. For the stop path, it is worth confirming three outcomes: after `stop` the server's process is gone, its folder is gone and the `.lock` file beside it is gone. Calling `stop` on a folder that never held a server should also return promptly. On the startup side, a launch that fails early should still raise the message that begins with "O MariaDB não respondeu", carrying up to the last 2000 bytes of the log.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUuid>
 
 #include <cerrno>
@@ -27,7 +26,8 @@
 // for until it ends or answers (the test's own time limit bounds a hang), never for a set time.
 constexpr int kWaitWhileAlive = std::numeric_limits<int>::max();
 constexpr int kStopTimeoutMs = 30000;
-constexpr int kPollMs = 20;
+// The address the server listens on, and the one the tests connect to.
+const char *const kHost = "127.0.0.1";
 const char *const kUser = "root";
 
 QString program(const QStringList &names)
@@ -57,10 +57,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
 }
 
-// The files of a server in its folder.
+// The files of a server: all in its folder, but for the lock.
 struct Files
 {
     explicit Files(const QString &folder) : folder(folder) {}
+    // Beside the folder: it is taken before the folder is made.
+    QString lock() const { return folder + QStringLiteral(".lock"); }
     QString data() const { return folder + QStringLiteral("/data"); }
     QString pid() const { return folder + QStringLiteral("/mariadb.pid"); }
     QString port() const { return folder + QStringLiteral("/port"); }
@@ -87,23 +89,30 @@
             QStringLiteral("--lower-case-table-names=1"), QStringLiteral("--skip-name-resolve")};
 }
 
-int startServer(const Files &files)
-{
-    if (!QFileInfo::exists(files.data())) {
-        QDir().mkpath(files.folder);
-        run(program({QStringLiteral("mariadb-install-db"), QStringLiteral("mysql_install_db")}),
-            commonOptions(files) + QStringList{QStringLiteral("--auth-root-authentication-method=normal"),
-                                               QStringLiteral("--skip-test-db")});
-    }
-    QFile::remove(files.pid());
-    const int port = LocalServer::freePort();
-    // The socket goes to the temporary folder: a build folder's path may be too long for one.
-    const QString socket = QDir::temp().filePath(
+// Makes the data folder of a new server.
+void createData(const Files &files)
+{
+    QDir().mkpath(files.folder);
+    run(program({QStringLiteral("mariadb-install-db"), QStringLiteral("mysql_install_db")}),
+        commonOptions(files) + QStringList{QStringLiteral("--auth-root-authentication-method=normal"),
+                                           QStringLiteral("--skip-test-db")});
+}
+
+// A new path for a server's socket, in the temporary folder: a build folder's path may be too
+// long for one.
+QString newSocketPath()
+{
+    return QDir::temp().filePath(
         QStringLiteral("brenta-mariadb-%1.sock").arg(QUuid::createUuid().toString(QUuid::Id128)));
-    const QStringList args =
-        commonOptions(files)
+}
+
+// Everything the server is started with, to answer at the port.
+QStringList serverOptions(const Files &files, int port)
+{
+    return commonOptions(files)
         + QStringList{QStringLiteral("--port=%1").arg(port),
-                      QStringLiteral("--bind-address=127.0.0.1"), QStringLiteral("--socket=") + socket,
+                      QStringLiteral("--bind-address=") + QString::fromLatin1(kHost),
+                      QStringLiteral("--socket=") + newSocketPath(),
                       QStringLiteral("--pid-file=") + files.pid(),
                       QStringLiteral("--log-error=") + files.log(),
                       QStringLiteral("--innodb-buffer-pool-size=16M"),
@@ -116,34 +125,62 @@
                       // TLS offered, as the maker's server may: the program asks for it.
                       QStringLiteral("--ssl-cert=") + TestPki::files().serverCert,
                       QStringLiteral("--ssl-key=") + TestPki::files().serverKey};
-    // Detached: the server outlives the test that started it and serves the whole run.
-    qint64 servidor = 0;
+}
+
+// Starts the server's process and returns its pid. Detached: the server outlives the test that
+// started it and serves the whole run.
+pid_t launchServer(const Files &files, int port)
+{
+    const QStringList options = serverOptions(files, port);
+    qint64 pid = 0;
     if (!QProcess::startDetached(program({QStringLiteral("mariadbd"), QStringLiteral("mysqld")}),
-                                 args, QString(), &servidor))
+                                 options, QString(), &pid))
         throw Error(QStringLiteral("Não foi possível iniciar o MariaDB"));
-    if (LocalServer::waitUntil(
-            kWaitWhileAlive,
-            [&] { return QFileInfo::exists(files.pid()) && LocalServer::listening(port); },
-            [&] { return ::kill(pid_t(servidor), 0) != 0 && errno == ESRCH; })) {
-        QFile f(files.port());
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw Error(QStringLiteral("Não foi possível gravar %1").arg(files.port()));
-        f.write(QByteArray::number(port));
-        return port;
-    }
-    throw Error(QStringLiteral("O MariaDB não respondeu: %1")
-                    .arg(QString::fromLocal8Bit(readFile(files.log()).right(2000))));
+    return pid_t(pid);
+}
+
+// Waits until the server answers at the port; false when its process ended before that.
+bool waitForServer(const Files &files, int port, pid_t pid)
+{
+    return LocalServer::waitUntil(
+        kWaitWhileAlive,
+        [&] { return QFileInfo::exists(files.pid()) && LocalServer::listening(port); },
+        [&] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
+}
+
+// Writes the port where the other test processes look for it.
+void savePort(const Files &files, int port)
+{
+    QFile f(files.port());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw Error(QStringLiteral("Não foi possível gravar %1").arg(files.port()));
+    f.write(QByteArray::number(port));
+}
+
+// Starts a server on the folder's data, made first when missing, and returns its port.
+int startServer(const Files &files)
+{
+    if (!QFileInfo::exists(files.data()))
+        createData(files);
+    QFile::remove(files.pid());
+    const int port = LocalServer::freePort();
+    const pid_t pid = launchServer(files, port);
+    if (!waitForServer(files, port, pid))
+        throw Error(QStringLiteral("O MariaDB não respondeu: %1")
+                        .arg(QString::fromLocal8Bit(readFile(files.log()).right(2000))));
+    savePort(files, port);
+    return port;
 }
 
 // The port of the server in the folder, starting it when none answers there.
 int ensureServer(const QString &folder)
 {
     // Test processes of one run start together: one starts the server, the others wait.
-    QLockFile lock(folder + QStringLiteral(".lock"));
+    const Files files(folder);
+    QLockFile lock(files.lock());
     lock.setStaleLockTime(0);
     if (!lock.tryLock(-1))
         throw Error(QStringLiteral("O servidor MariaDB de teste está bloqueado: %1").arg(folder));
-    const Files files(folder);
     const int known = readFile(files.port()).toInt();
     if (LocalServer::listening(known))
         return known;
@@ -171,24 +208,19 @@
             std::atexit([] { stop(ownFolder); });
         }
     }
-    return {QStringLiteral("127.0.0.1"), port, QString::fromLatin1(kUser)};
+    return {QString::fromLatin1(kHost), port, QString::fromLatin1(kUser)};
 }
 
 void stop(const QString &folder)
 {
     const Files files(folder);
     const pid_t pid = pid_t(readFile(files.pid()).toLongLong());
-    if (pid > 0 && ::kill(pid, SIGTERM) == 0) {
-        int waited = 0;
-        while (::kill(pid, 0) == 0 && waited < kStopTimeoutMs) {
-            QThread::msleep(kPollMs);
-            waited += kPollMs;
-        }
-        if (waited >= kStopTimeoutMs)
-            ::kill(pid, SIGKILL);
-    }
+    // Asked to end first; ended by force when it is still there after the time limit.
+    if (pid > 0 && ::kill(pid, SIGTERM) == 0
+        && !LocalServer::waitUntil(kStopTimeoutMs, [&] { return ::kill(pid, 0) != 0; }))
+        ::kill(pid, SIGKILL);
     QDir(folder).removeRecursively();
-    QFile::remove(folder + QStringLiteral(".lock"));
+    QFile::remove(files.lock());
 }
 
 } // namespace MariaDbServer
